When the report's value for a numeric property is "nan" or blank, the field can end up as NaN or as a number taken from the following line. Such a value should give 0, as other text without a number does, so that bad data cannot pass for a measurement.

The header of ParseVideoReport promises that a value with no number gives 0, and two kinds of input break that. The first is the text "nan", which strtod accepts as a valid value. The clamps in readFloat do not catch it, because NaN compares false against both FLT_MAX and -FLT_MAX, so it lands in the field. A worker that divides zero by zero for a frame rate would probably print exactly this. The second is an empty value: strtol and strtod skip leading white space, and that includes "\r\n", so they carry on into the next line.

With "videoFrameRate=nan\r\n" the present code stores NaN, and the new code stores 0. With "videoWidth=\r\n720p\r\n" readInteger skips the line end and stores 720, although the line for the width gives nothing; the new code stores 0. A well-formed report probably has no line that starts with a digit, so the second case needs a stray line, but a made-up width is hard to recognise later.

I want one small check, isBlank, that both numeric readers use before they convert. It compares the run of blanks at the start of the value with the distance to the line end, and it also holds when the report ends right after the key. Copying the line into a buffer first would work too, but it needs a size limit and a rule for longer values. Returning early on bad input would leave an old value in the field, whereas the header promises 0. For NaN, a std::isnan test before the clamps is enough, and it needs <cmath>.

An infinite value still goes through the clamps and becomes the largest or lowest finite float, and a number with blanks before it, such as " 1920", still reads as 1920. Tests should start from a record with nonzero fields, so that a stored 0 differs from an untouched field. They should cover "nan", an empty value followed by a line that starts with digits, and an empty value at the very end of the report.

@@ -8,6 +8,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,11 +34,17 @@
     field[length] = '\0';
 }
 
+// Whether the value holds nothing but blanks up to its line end. strtol and strtod skip line ends
+// like any white space, so for such a value they would take a number from the next line.
+bool isBlank(const char* value) {
+    return std::strspn(value, " \t\v\f") == std::strcspn(value, "\r\n");
+}
+
 void readInteger(const char* report, const char* keyName, std::int32_t& field) {
     const char* value = contract::reportValue(report, keyName);
     if (!value) return;
     // atoi leaves an out-of-range value undefined; strtol clamps it to the long range first.
-    long number = std::strtol(value, nullptr, 10);
+    long number = isBlank(value) ? 0L : std::strtol(value, nullptr, 10);
     // With a 64-bit long, 3000000000 would not fit the field and is stored as 2147483647.
     if (number > INT_MAX) number = INT_MAX;
     if (number < INT_MIN) number = INT_MIN;
@@ -47,7 +54,10 @@
 void readFloat(const char* report, const char* keyName, float& field) {
     const char* value = contract::reportValue(report, keyName);
     if (!value) return;
-    double number = std::strtod(value, nullptr);
+    double number = isBlank(value) ? 0.0 : std::strtod(value, nullptr);
+    // strtod accepts "nan", and NaN would slip through both comparisons below. It is no number, so
+    // it gives 0 as other text does.
+    if (std::isnan(number)) number = 0.0;
     // Narrowing a double outside the float range is undefined: clamp it to the range.
     if (number > FLT_MAX) number = FLT_MAX;
     // A value such as -1e60 is stored as the lowest finite float.
